When Verifier::start refuses a signature that is malformed, legacy or made with another key, the minisign fuzz target never looks at the failure kind, so a wrong kind goes unnoticed. It should hold those refusals to the documented kinds and their order, because callers branch on the kind.

When `Verifier::start` refuses a text, the present branch looks at the error only if `parsed` holds a value, `parsed->prehashed` is true and `parsed->key_id` equals `key.id`. Any other refusal falls past the condition without a check. Most mutated inputs probably end there, since a random change tends to break the format, the algorithm or the key id. A verifier that answered Crypto for a malformed text, or OtherKey for a legacy signature, would therefore get through.

`minisign.h` documents the order in which `start()` answers: BadSignature, Legacy, OtherKey, then CommentAltered or Crypto. The parsed signature already tells which of these applies, so I can turn the single condition into a chain that follows this order. The existing check on CommentAltered or Crypto becomes the last case and keeps its meaning, because it is reached only when the text parses, is prehashed and carries the key's id. A looser check that the kind is any one of the five would be shorter, but it would miss a wrong order. I compare kinds and not texts, because `failure.h` says that callers branch on the kind only.

Two inputs show the difference. For an empty text `parsed` has no value, so today the condition is false and nothing is checked; with the chain the refusal must be BadSignature. For a well-formed "Ed" signature whose key id is not `key.id`, nothing is checked today either. Two reasons for refusal apply to that text, and the chain expects Legacy, because `prehashed` is tested before the key id. The same text with "ED" must give OtherKey, whatever its trusted comment or global signature holds.

The comment that describes the oracle has to mention the new property, since it does not say for which reason a text is refused. The target itself pins the behaviour down, so no separate test is needed. Seeds for a legacy signature and for one with another key id would help the fuzzer reach those two cases sooner; whether the corpus has them still has to be checked.

@@ -3,7 +3,9 @@
 // comment holds no line break; the verifier holds a throwaway key that signed one file (its
 // signature is the "genuine" seed), so it takes a text only when the signature bytes and trusted
 // comment are exactly those (a forged or altered one is never taken), and then the signed file in
-// any split gives the same answer; an accepted public key prints and reads back the same.
+// any split gives the same answer; a text that the verifier does not start with is refused for
+// the first reason that applies (malformed, legacy, another key, then the comment or the crypto
+// library); an accepted public key prints and reads back the same.
 #include <cstdint>
 #include <string>
 
@@ -84,7 +86,17 @@
       FUZZ_CHECK(whole.error() == split.error());
       FUZZ_CHECK(whole.error().kind == Failure::FileMismatch);
     }
-  } else if (parsed && parsed->prehashed && parsed->key_id == key.id) {
+  } else if (!parsed) {
+    // From here on the refusals are in the order that minisign.h gives. A text can have several
+    // faults: a legacy signature made with another key is Legacy, not OtherKey.
+    FUZZ_CHECK(verifier.error().kind == Failure::BadSignature);
+  } else if (!parsed->prehashed) {
+    FUZZ_CHECK(verifier.error().kind == Failure::Legacy);
+  } else if (parsed->key_id != key.id) {
+    // Whatever the trusted comment and the global signature hold.
+    FUZZ_CHECK(verifier.error().kind == Failure::OtherKey);
+  } else {
+    // Well formed, prehashed and under this key's id: only the comment's signature is left.
     FUZZ_CHECK(verifier.error().kind == Failure::CommentAltered ||
                verifier.error().kind == Failure::Crypto);
   }
